ComputeTotals works out the same three figures, a sum, a minimum and a maximum, twice: once for the pages that link to a record and once for its incoming references. Each set has its own four local variables and its own copy of the update steps, so a correction to one can easily miss the other. Have the rule for these figures stated in one place, so that the function mainly shows which records count towards which totals. All six resulting totals must stay exactly as they are today, including the clamping of large sums and the zeros for an empty list.

ComputeTotals keeps two parallel sets of four locals. `pages_all`, `pages_min`, `pages_max` and `pages_seen` describe the number of `LinkedFrom` entries, and `refers_all`, `refers_min`, `refers_max` and `refers_seen` describe `LinkedTotal`. Inside the loop, each set is updated by the same four statements: add to the sum, take the minimum unless this is the first value, take the maximum, and mark the set as seen. Only the variable names differ.

The results are correct, so this is a question of maintenance. The subtle part is the minimum: it starts at 0, so the seen flag has to make the first value replace it, or every minimum would stay 0. That rule is written out twice, and nothing ties a flag to the minimum it guards. Using `refers_seen` in the pages statement would compile without complaint and give a wrong `MinPagesTo`. The repetition also hides the one real difference between the two sets, which is that a record with no linking pages is left out of the page figures but still counts in the reference figures.

I put the four values and their update into a small class, `CountTotals`, in the unnamed namespace beside `CompareUnsigned`. Its `Add` takes one count, and `Sum`, `Min` and `Max` return the figures. ComputeTotals then needs two objects, `pages_to` and `refers_to`, and one `Add` call for each in the loop. The class stays local because nothing outside this function needs it, so no header has to change.

A lambda taking the four variables by reference would remove the repeated statements, but it would leave the eight declarations in place and still allow a flag from one set to be passed with a minimum from the other. Starting the minimum at the uint32 maximum would avoid the flag, but then an empty set would need a special case at the end to report 0. Keeping the flag as a private member preserves the present behaviour with no such case, so I prefer the class.

`Clamp32` exists to narrow the two 64-bit sums, and both of its uses sit in the final assignments. I fold it into `Sum`, since the width of the running sum and the way it is narrowed belong to the same decision. The comment about 64-bit sums moves there as well. The addition still runs on a `uint64_t`, and the clamp is still applied once, when the result is read, not after each step.

The choice of which records count stays in the loop. A null record is skipped before either object is touched. `refers_to.Add` runs for each remaining record, even when `LinkedTotal` is 0. `pages_to.Add` runs only when `pages` is not 0, which is the same condition as the present `continue`. Replacing that `continue` with a guarded call is safe because only the page updates follow it in the loop body. I do not move the zero test into the class, because that would wrongly drop zeros from the references.

One detail of the parameter type matters. `TkxUriInfo` is a packed class, and its fields must be read by value because a reference cannot be bound to them. The present code copies `LinkedTotal` into the local `linked` before handing it to `std::min`. `Add` takes its `uint32_t` by value, so the copy now happens at the call, and `std::min` and `std::max` bind to the parameter instead of the field. That makes the separate local unnecessary.

Take two records with `LinkedTotal` values 0 and 5 and `LinkedFrom` counts 0 and 3. Under the present lines, the references end with a sum of 5, a minimum of 0 and a maximum of 5, while the pages skip the first record and end with 3 for all three figures. Under the new lines, `refers_to` receives 0 and then 5, and `pages_to` receives only 3, so the six fields get the same values.

For the clamp, take `LinkedTotal` values of 4,000,000,000 and 1,000,000,000. The 64-bit sum is 5,000,000,000 in both versions, and `AllRefersTo` becomes 4,294,967,295, with a minimum of 1,000,000,000 and a maximum of 4,000,000,000. With an empty list, neither object receives a count, so all six fields are set to 0, as the zero-initialised locals give today.

The scan controller, the data file fuzzer and a benchmark call ComputeTotals with no arguments, and its signature stays as it is, so none of them needs attention. A test should pin down the 0 and 5 against 0 and 3 example, the clamped sum and the empty list. It should also call the function twice on one list and expect equal fields, because both objects are local and each call starts afresh.

@@ -20,9 +20,28 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-uint32_t Clamp32(uint64_t value) {
-  return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
-}
+// Sum, minimum and maximum of the counts passed to Add; all three are 0 before the first one.
+class CountTotals {
+ public:
+  void Add(uint32_t count) {
+    sum_ += count;
+    min_ = seen_ ? std::min(min_, count) : count;
+    max_ = std::max(max_, count);
+    seen_ = true;
+  }
+  // The sum runs in 64 bits and is clamped to the uint32 maximum.
+  uint32_t Sum() const {
+    return static_cast<uint32_t>(std::min<uint64_t>(sum_, std::numeric_limits<uint32_t>::max()));
+  }
+  uint32_t Min() const { return min_; }
+  uint32_t Max() const { return max_; }
+
+ private:
+  uint64_t sum_ = 0;
+  uint32_t min_ = 0;
+  uint32_t max_ = 0;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -138,40 +157,25 @@
 }
 
 void TkxUriList::ComputeTotals() {
-  uint64_t pages_all = 0;
-  uint32_t pages_min = 0;
-  uint32_t pages_max = 0;
-  bool pages_seen = false;
-  uint64_t refers_all = 0;
-  uint32_t refers_min = 0;
-  uint32_t refers_max = 0;
-  bool refers_seen = false;
+  CountTotals pages_to;
+  CountTotals refers_to;
   // References count every non-null record, including zeros, while pages count only records with a
   // non-empty LinkedFrom. For example, LinkedTotal values 0 and 5 give MinRefersTo 0, but
   // LinkedFrom counts 0 and 3 give MinPagesTo 3.
   for (int32_t i = 0; i < PathIndex.Count(); ++i) {
     const TkxUriInfo* record = PathIndex.Record(i);
     if (record == nullptr) continue;
-    const uint32_t linked = record->LinkedTotal;
-    refers_all += linked;
-    refers_min = refers_seen ? std::min(refers_min, linked) : linked;
-    refers_max = std::max(refers_max, linked);
-    refers_seen = true;
+    refers_to.Add(record->LinkedTotal);
     const auto* ext = record->Extension;
     const uint32_t pages = ext != nullptr && ext->LinkedFrom ? static_cast<uint32_t>(ext->LinkedFrom->Count()) : 0;
-    if (pages == 0) continue;
-    pages_all += pages;
-    pages_min = pages_seen ? std::min(pages_min, pages) : pages;
-    pages_max = std::max(pages_max, pages);
-    pages_seen = true;
-  }
-  // The sums run in 64 bits and are clamped to the uint32 maximum.
-  AllPagesTo = Clamp32(pages_all);
-  MinPagesTo = pages_min;
-  MaxPagesTo = pages_max;
-  AllRefersTo = Clamp32(refers_all);
-  MinRefersTo = refers_min;
-  MaxRefersTo = refers_max;
+    if (pages != 0) pages_to.Add(pages);
+  }
+  AllPagesTo = pages_to.Sum();
+  MinPagesTo = pages_to.Min();
+  MaxPagesTo = pages_to.Max();
+  AllRefersTo = refers_to.Sum();
+  MinRefersTo = refers_to.Min();
+  MaxRefersTo = refers_to.Max();
 }
 
 // The ID index is filled unsorted and afterwards takes over the path index's sorted flag.
